The checks on an ASF header's objects keep their place by hand. Attribute lists, the header extension, the content description's texts and the top-level objects each do their own offset sums and length comparisons, and the rule for an object's stated size is written out twice. A change to the layout rules means getting the same arithmetic right in several places. Please rework this so that moving through the bytes and judging an object's size are each expressed once, and the checks read like the layout they describe. Every file must get the same verdict as today.

The checks share one idea, which is to walk a run of bytes, never go beyond its end, and see whether the walk finishes where it should. Today each function implements that idea separately. AttributesFillExactly has an `at` offset and a `left` lambda, ExtensionFillsExactly has its own `at` with `body.size() - at`, TextsFillExactly adds up a total by hand, and HasMalformedAsfHeader repeats the offset scheme over the whole header. The rules are right as far as I can tell, but they are hard to read through the bookkeeping.

AttributesFillExactly shows the cost best. It has six separate length comparisons, and each must agree with the reads that follow it. In the content branch the expression `2 + size_t{nameBytes} + 4` has to match reads at `at + 2 + nameBytes` and `at + 4 + nameBytes`, and then a step of `6 + size_t{nameBytes}`. Those numbers all describe the same three 16-bit fields around a name, yet nothing ties them together. Whoever touches one has to recheck the others.

The object walk is the second repetition. ExtensionFillsExactly and HasMalformedAsfHeader both require kObjectHead bytes, read a 64-bit size at offset 16, reject a size below kObjectHead or beyond what remains, and cut out the part behind the head. Apart from the variable names and the return value on failure, the two are the same. It is one rule about ASF objects, so it should have one home.

I want a small Reader over a Bytes span that hands out bytes from the front. Take returns the next bytes when enough are left and otherwise marks the reader as failed. Take16 and Take32 build on it for the little-endian numbers, and Skip is for bytes whose content does not matter. With that, a record is described by the order of its fields, and the offsets follow from that order instead of being written down.

The failure has to be sticky. If a short read failed only once and a later, smaller read succeeded, a caller that looks at the end could miss it. So Take gives an empty span on every call after the first failure, the number readers give zero, and AtEnd is true only when nothing failed and nothing is left. This lets a function read several fields in a row and ask about failure once, without ever dereferencing an empty span.

I considered passing an offset by reference to free functions, which would stay closer to the present shape. Each call would then need the span, the offset and a way to report failure, and callers would still have to test after each read. Another option is to extract only the duplicated object walk and leave the attribute parsing alone, but the attribute parsing holds the densest arithmetic. A class with two members covers both needs with less text at the call sites.

For objects I add TakeObject, which returns an optional holding a pointer to the GUID and a span for the body. Its order matters. It compares the stated size with kObjectHead before subtracting, because the subtraction is unsigned and a size below the head would wrap to a huge number. Only then does it ask the reader for `size - kObjectHead` bytes. An object with an empty body is still valid, which is why the function asks Failed rather than testing whether the body is empty.

Take a content list whose body is 16 bytes: a count of 1, a name size of 4, four name bytes, type 3, a value size of 4 and four value bytes. At present `at` starts at 2, `left()` is 14 against a needed 10, `at` moves to 12, the remaining 4 bytes cover the value, and `at` ends at 16, equal to the body's size. With the reader the same fields consume 2, 2, 4, 2, 2 and 4 bytes, nothing is left, and AtEnd is true.

Cut one byte off that body and the present code finds 3 bytes left for a value of 4 and returns false. The new code asks Skip for 4 bytes with 3 left, the reader fails, and the Failed test in the same iteration returns false. I keep that test inside the loop instead of relying on AtEnd alone, so a list with a large count still stops at the first record that does not fit.

For the object rule, suppose 40 bytes remain and an object states 41. The present comparison rejects it because 41 exceeds 40. The new code first takes the head, which is probably 24 bytes given a GUID followed by a 64-bit size, leaving 16, and then asks for 17, which fails. A stated size of 40 asks for exactly 16 and succeeds. The boundary therefore falls in the same place although the comparison is made after the head is consumed.

The header extension needs some care. Its fixed head is 18 bytes that are skipped and a 32-bit data size, which together make the present kHead of 22. If the body is exactly 18 bytes long, Take32 fails and gives zero, and Left is also zero, so comparing those two alone would look like a match. I therefore test Failed before the comparison. I also store the data size in a local first, since the evaluation order of two operands of `!=` is not fixed.

TextsFillExactly becomes five 16-bit reads, a skip of their sum and AtEnd. A body shorter than ten bytes fails during the reads, and Skip cannot undo that. If the five sizes are 2, 0, 0, 0 and 0, a body of 12 bytes is accepted by both forms, while 11 or 13 bytes are refused by both. The first fails on the skip and the second leaves a byte over.

In HasMalformedAsfHeader the walk is still driven by the stated object count, not by the reader's end. Today the loop returns false once the counted objects pass, without comparing `at` with the header's size, and I keep that result because changing it would change verdicts. The stream is already called `in` there, so the span's reader gets the name `reader`. Binding the object's members to `object` and `body` lets the three checks on known GUIDs stand as they are.

The function's signature stays, and so does its meaning for the guard that calls it in a condition before TagLib gets a file. The existing tests compare its verdict case by case and expect the tagged WMA fixture to pass, so they should hold unchanged. Worth pinning down are the edges: an 18-byte extension body, an object whose size equals its head, one stating a byte more than remains, a list body shorter than its count field, and texts one byte short and one byte over.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,53 @@
 
 bool Is(const uint8_t* guid, const uint8_t (&want)[16]) { return std::memcmp(guid, want, 16) == 0; }
 
+// Takes bytes off the front. Asked for more than is left, it fails for good:
+// from then on its numbers are zero, its bytes none, and it is never at its end.
+class Reader {
+ public:
+  explicit Reader(Bytes bytes) : left_(bytes) {}
+
+  Bytes Take(uint64_t size) {
+    if (size > left_.size()) failed_ = true;
+    if (failed_) return {};
+    const Bytes taken = left_.first(size);
+    left_ = left_.subspan(size);
+    return taken;
+  }
+  void Skip(uint64_t size) { Take(size); }
+  uint16_t Take16() {
+    const Bytes taken = Take(2);
+    return taken.empty() ? uint16_t{0} : Le16(taken.data());
+  }
+  uint32_t Take32() {
+    const Bytes taken = Take(4);
+    return taken.empty() ? uint32_t{0} : Le32(taken.data());
+  }
+  size_t Left() const { return left_.size(); }
+  bool Failed() const { return failed_; }
+  bool AtEnd() const { return !failed_ && left_.empty(); }
+
+ private:
+  Bytes left_;
+  bool failed_ = false;
+};
+
+struct Object {
+  const uint8_t* guid;
+  Bytes body;  // what follows the head
+};
+
+// The next object, if its stated size covers its head and no more than is left.
+std::optional<Object> TakeObject(Reader& in) {
+  const Bytes head = in.Take(kObjectHead);
+  if (in.Failed()) return std::nullopt;
+  const uint64_t size = Le64(head.data() + 16);
+  if (size < kObjectHead) return std::nullopt;
+  const Bytes body = in.Take(size - kObjectHead);
+  if (in.Failed()) return std::nullopt;
+  return Object{head.data(), body};
+}
+
 // Where attributes are listed: the extended content description, or the
 // metadata and metadata library objects inside the header extension, whose
 // records have a fixed head of 12 bytes and hold Booleans in 2 bytes.
@@ -60,58 +108,52 @@
 }
 
 bool AttributesFillExactly(Bytes body, List list) {
-  if (body.size() < 2) return false;
-  const unsigned count = Le16(body.data());
-  size_t at = 2;
-  auto left = [&] { return body.size() - at; };
+  Reader in(body);
+  const unsigned count = in.Take16();
   for (unsigned i = 0; i < count; ++i) {
     uint16_t type = 0;
     uint32_t nameBytes = 0, valueBytes = 0;
     if (list == List::kContent) {
-      if (left() < 2) return false;
-      nameBytes = Le16(body.data() + at);
-      if (left() < 2 + size_t{nameBytes} + 4) return false;
-      type = Le16(body.data() + at + 2 + nameBytes);
-      valueBytes = Le16(body.data() + at + 4 + nameBytes);
-      at += 6 + size_t{nameBytes};
+      nameBytes = in.Take16();
+      in.Skip(nameBytes);
+      type = in.Take16();
+      valueBytes = in.Take16();
     } else {
-      if (left() < 12) return false;  // language or reserved, stream, name size, type, value size
-      nameBytes = Le16(body.data() + at + 4);
-      type = Le16(body.data() + at + 6);
-      valueBytes = Le32(body.data() + at + 8);
-      at += 12;
-      if (left() < nameBytes) return false;
-      at += nameBytes;
+      in.Skip(4);  // language or reserved, stream
+      nameBytes = in.Take16();
+      type = in.Take16();
+      valueBytes = in.Take32();
+      in.Skip(nameBytes);
     }
-    if (!ValueFits(type, valueBytes, list) || left() < valueBytes) return false;
-    at += valueBytes;
+    in.Skip(valueBytes);
+    if (in.Failed() || !ValueFits(type, valueBytes, list)) return false;
   }
-  return at == body.size();
+  return in.AtEnd();
 }
 
 // The objects inside the header extension, filling its data exactly.
 bool ExtensionFillsExactly(Bytes body) {
-  constexpr size_t kHead = 22;  // a reserved GUID and field, then the data's size
-  if (body.size() < kHead || Le32(body.data() + 18) != body.size() - kHead) return false;
-  for (size_t at = kHead; at < body.size();) {
-    if (body.size() - at < kObjectHead) return false;
-    const uint8_t* object = body.data() + at;
-    const uint64_t size = Le64(object + 16);
-    if (size < kObjectHead || size > body.size() - at) return false;
-    const Bytes inner = body.subspan(at + kObjectHead, size - kObjectHead);
+  Reader in(body);
+  in.Skip(18);  // a reserved GUID and field
+  const uint32_t dataBytes = in.Take32();
+  if (in.Failed() || dataBytes != in.Left()) return false;
+  while (!in.AtEnd()) {
+    const std::optional<Object> next = TakeObject(in);
+    if (!next) return false;
+    const auto& [object, inner] = *next;
     if ((Is(object, kMetadata) || Is(object, kMetadataLibrary)) && !AttributesFillExactly(inner, List::kMetadata)) {
       return false;
     }
-    at += size;
   }
   return true;
 }
 
 bool TextsFillExactly(Bytes body) {
-  if (body.size() < 10) return false;
+  Reader in(body);
   size_t texts = 0;
-  for (size_t i = 0; i < 5; ++i) texts += Le16(body.data() + 2 * i);
-  return 10 + texts == body.size();
+  for (size_t i = 0; i < 5; ++i) texts += in.Take16();  // the five sizes come before the texts
+  in.Skip(texts);
+  return in.AtEnd();
 }
 
 }  // namespace
@@ -129,18 +171,15 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(headerSize))) return true;
 
-  const Bytes all(header);
-  size_t at = sizeof head;
+  Reader reader(header);
+  reader.Skip(sizeof head);
   for (uint32_t i = 0; i < objects; ++i) {
-    if (all.size() - at < kObjectHead) return true;
-    const uint8_t* object = all.data() + at;
-    const uint64_t size = Le64(object + 16);
-    if (size < kObjectHead || size > all.size() - at) return true;
-    const Bytes body = all.subspan(at + kObjectHead, size - kObjectHead);
+    const std::optional<Object> next = TakeObject(reader);
+    if (!next) return true;
+    const auto& [object, body] = *next;
     if (Is(object, kExtendedContentDescription) && !AttributesFillExactly(body, List::kContent)) return true;
     if (Is(object, kContentDescription) && !TextsFillExactly(body)) return true;
     if (Is(object, kHeaderExtension) && !ExtensionFillsExactly(body)) return true;
-    at += size;
   }
   return false;
 }
